WmaFillLspNoise works out which noise-coded bands hold positions to fill in two separate passes. Each has its own copy of the band conditions and clamped bounds, and only one keeps track of the gains. The passes must agree, or a band is scaled by the wrong reference or takes another band's gain. Decide this in one place, with the spectrum and the generator's sequence unchanged.

WmaFillLspNoise walks the bands from d->firstHighBand twice. The first walk computes an RMS envelope per flagged band and remembers the last one as the reference. The second walk fills the same bands with noise. Both repeat the loop condition, the test of noise.flags[i] and the test to(i) <= from(i), and both call the from and to lambdas again for every bound. The two walks also differ subtly: the first skips unflagged and empty bands in one condition, while the second has to split them, because value++ must run for a flagged band even when that band is empty. The use of rms[last] in the second walk is safe only because its conditions match those that set last in the first.

I want a single walk to make these decisions and to record, for each band that will be filled, its bounds, its gain and its RMS envelope. The fill then runs over that short list and tests no flags or edges. The reference becomes the RMS of the final entry, so it no longer depends on two loops agreeing. Merging everything into one loop is not possible, since the share of the first band needs the RMS of the last one before any noise is written. Moving the shared conditions into another lambda would remove some text, but it would keep both walks and leave the gain index apart from the selection.

The gain index is the detail to preserve. Take highBandStart 100, coefficientEnd 300, and three flagged bands covering 60 to 90, 90 to 140 and 140 to 200, with gains 20, 30 and 40. The first band clamps to from 100 and to 90, so it is empty. Today it still consumes gain 20, and the second band is filled from 100 to 140 at gain 30. In the new walk the gain is read before the empty test, so the list holds 100 to 140 at gain 30 and 140 to 200 at gain 40. If their RMS values are 2000 and 4000, the factors are 32768 and 65536 in both forms.

With no band to fill, last stays -1 today and is never used as an index, because the second walk skips every band too. The new code needs an explicit guard, since it reads the reference ahead of the loop: an empty list gives 0, the loop does not run, and dither(n) covers the block as before. A reference of 0 still gives a share of 0. The list never needs more than kWmaMaxBands entries, because each band index adds at most one and edges has that many elements.

The order of the draws matters as much as their scale, since d->noiseState advances with each one. The list keeps ascending band order, and dither still runs up to each band's start before that band is filled. A test should compare the spectrum and the final noiseState for three cases: an empty flagged band ahead of filled ones, an unflagged band between two flagged ones, and no flagged band at all.

@@ -54,21 +54,27 @@
   const WmaChannelNoise& noise = d->noise[channel];
   int32_t* out = d->spectrum[channel];
   const uint32_t n = d->blockLength, hs = d->highBandStart, end = d->coefficientEnd;
-  auto from = [&](int i) { return std::max<uint32_t>(hs, bands.Lower(i)); };
-  auto to = [&](int i) { return std::min<uint32_t>(end, bands.edges[i]); };
 
-  // Each noise-coded band's RMS envelope (Q22), and the last such band's as the reference.
-  uint32_t rms[kWmaMaxBands] = {};
-  int last = -1;
+  // The noise-coded bands with positions to fill, in order: bounds, gain and RMS envelope (Q22).
+  struct FilledBand {
+    uint32_t from, to;
+    int gain;
+    uint32_t rms;
+  };
+  FilledBand filled[kWmaMaxBands];
+  int filledCount = 0, value = 0;
   for (int i = d->firstHighBand; i < bands.count && bands.Lower(i) < end; ++i) {
-    if (!noise.flags[i] || to(i) <= from(i)) continue;
+    if (!noise.flags[i]) continue;
+    const int gain = noise.values[value++];  // an empty band has its gain too
+    const uint32_t from = std::max<uint32_t>(hs, bands.Lower(i));
+    const uint32_t to = std::min<uint32_t>(end, bands.edges[i]);
+    if (to <= from) continue;
     uint64_t sum = 0;
-    for (uint32_t p = from(i); p < to(i); ++p) {
+    for (uint32_t p = from; p < to; ++p) {
       const uint64_t e = static_cast<uint32_t>(ratio[p]) >> 6;
       sum += e * e;
     }
-    rms[i] = SquareRoot(sum / (to(i) - from(i)));
-    last = i;
+    filled[filledCount++] = {from, to, gain, SquareRoot(sum / (to - from))};
   }
 
   const WmaStep blockStep = WmaBlockStep(d, 0, static_cast<int>(d->totalGain));
@@ -77,16 +83,14 @@
     for (; p < until; ++p)
       if (out[p] == 0) out[p] = Coefficient(Shape(Draw(d->noiseState), ratio[p], d->noiseMultiplier, 12), blockStep);
   };
-  int value = 0;
-  for (int i = d->firstHighBand; i < bands.count && bands.Lower(i) < end; ++i) {
-    if (!noise.flags[i]) continue;
-    const int gain = noise.values[value++];
-    if (to(i) <= from(i)) continue;
-    dither(from(i));
-    const uint64_t share = rms[last] ? (static_cast<uint64_t>(rms[i]) << 16) / rms[last] : 0;
+  const uint32_t reference = filledCount > 0 ? filled[filledCount - 1].rms : 0;
+  for (int i = 0; i < filledCount; ++i) {
+    const FilledBand& band = filled[i];
+    dither(band.from);
+    const uint64_t share = reference ? (static_cast<uint64_t>(band.rms) << 16) / reference : 0;
     const int64_t factor = static_cast<int64_t>(std::min<uint64_t>(share, INT32_MAX));
-    const WmaStep step = WmaBlockStep(d, 0, gain);
-    for (; p < to(i); ++p) out[p] = Coefficient(Shape(Draw(d->noiseState), ratio[p], factor, 16), step);
+    const WmaStep step = WmaBlockStep(d, 0, band.gain);
+    for (; p < band.to; ++p) out[p] = Coefficient(Shape(Draw(d->noiseState), ratio[p], factor, 16), step);
   }
   dither(n);
 }
